The background loader offers two things while a picture is being read: how far the load has got, and a line saying that it waits for a file to settle. The loader tests wait for a result without asking for either, so a fraction outside 0 to 1, or a line repeated for the same load, would pass unnoticed. Please cover both in these tests, for loads that succeed, are refused, replace another load or follow one on the same loader, and also when the loader has nothing under way. Existing checks should stay as they are.

The wait these tests share is waitForLoad. It calls takeFinished() in a loop, yields between tries, and moves the result out. It discards everything else the loader could say in the meantime. That is enough to check what a load comes to, but it skips the whole time during which the viewer depends on the loader for its progress display.

The loader's interface promises more than a result. fraction() runs from 0 to 1 and is 0 when there is no load. takeNote() gives a line once for the load started last, while that load waits for a recently changed file to settle. The viewer's progress bar and its console probably rest on these two, so a mistake there would be visible to a user even though the picture arrives correctly.

Take a loader whose fraction() returns 1.2 at some moment of a load. With the present loop nobody reads that value, the result arrives, and the test passes. With the new loop, each look reads fraction(), the first value outside the range is kept in strayed, and expectWithinPromises fails and prints 1.2. A fraction of 0.4 leaves strayed empty, so a correct load passes as before.

The second example is a loader that forgets that its line was already handed over and returns it on every call. Today that goes unseen, because the wait never calls takeNote(). With the new loop, two looks that each receive the line make lines.size() equal to 2, and the bound of one line fails. If the file has already settled and there is no line, the size is 0 and the check holds.

I want the looking to happen inside waitForLoad, because the interesting period is exactly the one it spends polling. A separate loop in each test would repeat the takeFinished() polling and could drift from it. An optional pointer to a LoadWatch, null by default, leaves waitForLoad(loader) valid for the tests that only want the result, and those calls do the same work as now.

The order inside the loop matters. The first look comes before the first takeFinished(), and every later look comes before the next one. A load counts as loading until its result is handed over, so each reading still concerns the load being waited for. It also means that even a load which ends at once is looked at, so the check that looks is above 0 cannot fail merely because the worker is quick.

I do not keep every fraction. The loop only yields between tries, so a load that waits for its file to settle could be polled a very large number of times, and a vector of doubles would grow for no benefit. A count and the first value out of range say all that the checks need. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, counts as out of range too.

I deliberately do not require the fraction to rise steadily, nor a line to appear. The interface promises a range, not an order, and whether the worker finds the file still fresh depends on timing and on how settling is judged. Requiring either would make the tests depend on the speed of the machine. The bound of at most one line, which must not be empty when it comes, follows from the stated behaviour whatever the timing is.

The state with nothing under way needs its own check. expectNothingToTell asks for a fraction of 0 and no line. I use it on a loader that has started nothing, and again after a result is taken, where a fraction left over from the finished load would otherwise look like a load still in progress. It leaves loading() to the tests themselves, since the first test already states that check on its own line.

In the test where three loads are started in a row, the watch begins only after the last start. The wait then covers a loader that may still have dropped workers running, and the bound of one line applies to the load started last. There I check the idle state only before the first start. The existing loading() checks in that test stay where they are.

The test with heights is worth watching because its worker does more than read: it also drapes or pairs the picture. If those extra steps pushed the fraction beyond 1, only a watched load with heights would show it. The draped load and the paired load share a loader, so each gets a fresh LoadWatch. Sharing one would add up the lines of two loads, and two legitimate lines would then look like a repetition.

A refusal ends by another path, without a picture, which makes it a likely place for progress to be left in an odd state. The test for the absent file therefore watches its load and then checks that the loader has nothing left to tell. The reason text and the path that it expects are unchanged.

Two further cases deserve tests of their own. In the first, three small pictures of sides 4, 5 and 6 are loaded one after another through the same loader, each written just before its load starts, and the loader must be idle after each one. In the second, a load is looked at 100 times without being taken, which must leave loading() true. A picture of 1500 x 1100 is then started in its place, so the watched wait also covers a read of some size, and its result must carry its own path and width.

One limit of the wait stays: it still has no timeout, and its comment must keep saying so. The cost of the new checks is mostly the time the loader spends letting freshly written files settle, which the three loads in a row pay one after another. I accept that, because it is also the period in which the line would be given. The explicit includes for strings, vectors and std::move follow from what the helpers use.

@@ -1,6 +1,9 @@
 // Loads on worker threads, and frames drawn while one ends.
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,52 @@
 
 namespace {
 
+// What a loader tells of one load before its result is taken. Each load wants a fresh one, since
+// the lines of two loads would add up.
+struct LoadWatch {
+    size_t looks = 0;
+    // The first fraction seen outside 0 to 1, if any. Only that one is kept, as a wait may look a
+    // great many times.
+    std::optional<double> strayed;
+    // Every line takeNote gave.
+    std::vector<std::string> lines;
+
+    void look(BackgroundLoader& loader) {
+        ++looks;
+        const double fraction = loader.fraction();
+        // Written so that NaN strays too.
+        if (!strayed && !(fraction >= 0 && fraction <= 1)) strayed = fraction;
+        if (std::optional<std::string> line = loader.takeNote()) lines.push_back(std::move(*line));
+    }
+};
+
 // Polls takeFinished, yielding between tries, and moves the result out to the caller. There is no
 // timeout, so it belongs after a start whose result has not been taken yet: with nothing pending
-// it would never return.
-FinishedLoad waitForLoad(BackgroundLoader& loader) {
+// it would never return. With watch, the loader is looked at before every try, so at least once
+// however quickly the load ends.
+FinishedLoad waitForLoad(BackgroundLoader& loader, LoadWatch* watch = nullptr) {
     std::optional<FinishedLoad> finished;
-    while (!(finished = loader.takeFinished())) std::this_thread::yield();
+    if (watch) watch->look(loader);
+    while (!(finished = loader.takeFinished())) {
+        std::this_thread::yield();
+        if (watch) watch->look(loader);
+    }
     return std::move(*finished);
+}
+
+// What holds of any load, however fast it was: its fraction stayed within 0 to 1, and its line, if
+// it had one to give, came once. Whether there is a line depends on how fresh the file still was.
+void expectWithinPromises(const LoadWatch& watch) {
+    EXPECT_GT(watch.looks, 0u);
+    EXPECT_FALSE(watch.strayed.has_value()) << "fraction " << watch.strayed.value_or(0);
+    EXPECT_LE(watch.lines.size(), 1u);
+    for (const std::string& line : watch.lines) EXPECT_FALSE(line.empty());
+}
+
+// A loader with no load under way has got nowhere and has no line to give.
+void expectNothingToTell(BackgroundLoader& loader) {
+    EXPECT_EQ(loader.fraction(), 0.0);
+    EXPECT_FALSE(loader.takeNote().has_value());
 }
 
 TEST(BackgroundLoader, OnlyTheLoadStartedLastGivesItsPicture) {
@@ -32,6 +74,7 @@
     BackgroundLoader loader;
     EXPECT_FALSE(loader.loading());
     EXPECT_FALSE(loader.takeFinished());
+    expectNothingToTell(loader);
     // The larger picture is started twice, so a load is superseded once by its own path and once
     // by another.
     loader.start(first);
@@ -40,7 +83,9 @@
     // True however quickly the worker ends, because a load counts as loading until takeFinished
     // has handed its result over.
     EXPECT_TRUE(loader.loading());
-    const FinishedLoad finished = waitForLoad(loader);
+    LoadWatch watch;
+    const FinishedLoad finished = waitForLoad(loader, &watch);
+    expectWithinPromises(watch);
     EXPECT_TRUE(finished.read) << finished.reason;
     EXPECT_EQ(finished.path, last);
     EXPECT_EQ(finished.grid.width, 5);
@@ -97,7 +142,10 @@
 
     BackgroundLoader loader;
     loader.start(photoPath, &heights);
-    const FinishedLoad draped = waitForLoad(loader);
+    LoadWatch drapedWatch;
+    const FinishedLoad draped = waitForLoad(loader, &drapedWatch);
+    expectWithinPromises(drapedWatch);
+    expectNothingToTell(loader);
     ASSERT_TRUE(draped.read) << draped.reason;
     ASSERT_EQ(draped.grid.width, 8);
     ASSERT_EQ(draped.grid.height, 8);
@@ -112,7 +160,10 @@
     EXPECT_TRUE(draped.notes.empty());
 
     loader.start(dir.writeBitmap("p.bmp", solidGrid(5, 4, 1, 2, 3)), &heights);
-    const FinishedLoad paired = waitForLoad(loader);
+    LoadWatch pairedWatch;
+    const FinishedLoad paired = waitForLoad(loader, &pairedWatch);
+    expectWithinPromises(pairedWatch);
+    expectNothingToTell(loader);
     ASSERT_TRUE(paired.read) << paired.reason;
     EXPECT_EQ(paired.grid.width, 5);
     EXPECT_EQ(paired.notes, std::vector<std::string>{pairingNote(paired.grid, heights)});
@@ -122,10 +173,50 @@
     TempDir dir;
     BackgroundLoader loader;
     loader.start(dir.path("absent.png"));
-    const FinishedLoad finished = waitForLoad(loader);
+    LoadWatch watch;
+    const FinishedLoad finished = waitForLoad(loader, &watch);
+    expectWithinPromises(watch);
+    expectNothingToTell(loader);
     EXPECT_FALSE(finished.read);
     EXPECT_EQ(finished.reason, "cannot open: No such file or directory");
     EXPECT_EQ(finished.path, dir.path("absent.png"));
+}
+
+TEST(BackgroundLoader, LoadsInARowEachKeepThePromisesAndLeaveNothingToTell) {
+    TempDir dir;
+    BackgroundLoader loader;
+    for (int32_t side = 4; side <= 6; ++side) {
+        SCOPED_TRACE(side);
+        // Written just before its load, so that the load may have a line to give.
+        loader.start(dir.writeBitmap("p" + std::to_string(side) + ".bmp", solidGrid(side, side, 7, 8, 9)));
+        LoadWatch watch;
+        const FinishedLoad finished = waitForLoad(loader, &watch);
+        EXPECT_TRUE(finished.read) << finished.reason;
+        EXPECT_EQ(finished.grid.width, side);
+        expectWithinPromises(watch);
+        EXPECT_FALSE(loader.loading());
+        expectNothingToTell(loader);
+    }
+}
+
+TEST(BackgroundLoader, LookingAtALoadNeitherTakesItNorDisturbsTheNext) {
+    TempDir dir;
+    const std::string dropped = dir.writeBitmap("dropped.bmp", solidGrid(5, 4, 1, 2, 3));
+    const std::string kept = writeRasterFile(dir, "kept.png", "PNG", rasterOfGrid(noisyGrid(1500, 1100, 7)));
+    BackgroundLoader loader;
+    loader.start(dropped);
+    LoadWatch before;
+    for (int k = 0; k < 100; ++k) before.look(loader);
+    expectWithinPromises(before);
+    // Ended or not, the load has yet to be taken.
+    EXPECT_TRUE(loader.loading());
+    loader.start(kept);
+    LoadWatch after;
+    const FinishedLoad finished = waitForLoad(loader, &after);
+    EXPECT_TRUE(finished.read) << finished.reason;
+    EXPECT_EQ(finished.path, kept);
+    EXPECT_EQ(finished.grid.width, 1500);
+    expectWithinPromises(after);
 }
 
 TEST(BackgroundLoader, FramesDrawnWhileALoadEndsShowTheOldPictureOrTheWholeNewOne) {
